When earlier words in the same text have been replaced automatically, the spell check highlights the wrong characters for the word it stops at, because the object on the diagram still holds its old text at that moment. The highlight should land on that word as it stands in the object's present text, so the user can see which word is being asked about. Selecting must not write anything to the document.

SelectCurrentWord asks SSCE_GetBlockInfo for the current word's position and passes it unchanged to SelectObjectText. That position counts bytes in the engine block's text, while SelectObjectText counts characters in the object's text. The two agree only as long as the block and the object hold the same number of bytes in front of the word. They can differ at a stop, because a changed text is written back only when the walk leaves the object or takes its next step. The dialog makes this easy to reach: Change All records a word in the temporary lexicon with SSCE_AUTO_CHANGE_ACTION, and later occurrences are then replaced in the block without a stop.

Take an object text of "The colour of teh", with "colour" already recorded to become "color". When the walk stops at "teh", the block holds "The color of teh" and reports position 13. The object still has its 17 bytes, and "teh" starts at 14 there. The present line selects three characters from 13, which is the blank and "te". With the new lines, the block has 16 - 13 = 3 bytes from the word to its end, the object's last 3 bytes are the same "teh", and the start becomes 17 - 3 = 14. For "of teh" with nothing replaced, both texts have 6 bytes, and the start is 3 before and after.

The obvious alternative is to write the block's text into the object before selecting. I decide against it because each write is an undo step of its own, so an automatic change and the user's answer to the next word would become two steps where the next step of the walk now writes them together. Showing a word should not modify the document either. Measuring from the end works because the walk goes forward: pending automatic changes lie in front of the current word, and the text from that word on is still what the object holds. It needs no record of the individual replacements.

I compare the tails instead of trusting the difference in length, and I read the object's text afresh. An edit made in front of the word from elsewhere is therefore handled too. If the tails differ, for example after ReplaceWord has put "the" in the block while the object still says "teh", ObjectPosition returns the block's position, so the selection stays as it is today. The same happens when the position is not inside the block's text. That check also covers an empty string from BlockText, which at position 0 would otherwise match trivially and put the selection at the end of the object's text.

A test should stop after a replacement that shortens the text and check that the selection starts at 14 in the example above, with the object's text unchanged and no undo step added. A second case should use a replacement that lengthens the text, and a third should have no pending change and keep the block's own position. The selected length remains the size of word, so it needs no new case.

@@ -12,6 +12,24 @@
 #include "outside/spelling/ssce.h"
 #include <algorithm>
 #include <vector>
+
+// Where the block's current word starts in the object's own text. Automatic changes made in front
+// of the word are still only in the block, so the two texts can differ there in length; from the
+// word to the end they agree, and the place is measured from the end. When the ends differ too,
+// the block's position is the best answer there is.
+static int ObjectPosition(const std::string &objectText, const std::string &blockText, S32 position)
+{
+    // A position outside the block's text has no word to look for.
+    if (position < 0 || size_t(position) >= blockText.size())
+        return position;
+    const size_t rest = blockText.size() - size_t(position);
+    if (rest > objectText.size())
+        return position;
+    const size_t start = objectText.size() - rest;
+    if (objectText.compare(start, rest, blockText, size_t(position), rest) != 0)
+        return position;
+    return int(start);
+}
 
 SPELL_TEXT_SOURCE::SPELL_TEXT_SOURCE(SPELL_ENGINE &engine, ActiveDocument activeDocument)
     : engine(engine), activeDocument(std::move(activeDocument))
@@ -197,6 +215,10 @@
     if (!context || blockId < 0 ||
         SSCE_GetBlockInfo(S16(engine.engineId), S16(blockId), nullptr, nullptr, &position) < 0)
         return;
-    // The position is the block's current one, and the length is the word's size in bytes.
-    context->SelectObjectText(objectIndex, FIND_SCOPE_ALL, position, int(std::string(word).size()));
-}
+    // The block's position is carried over to the text the object holds now. The block's changes
+    // are not written back for this: that would cost an undo step just to show a word.
+    const std::string objectText = context->GetObjectText(objectIndex, FIND_SCOPE_ALL);
+    const int start = ObjectPosition(objectText, BlockText(), position);
+    // The length is the word's size in bytes.
+    context->SelectObjectText(objectIndex, FIND_SCOPE_ALL, start, int(std::string(word).size()));
+}
